The preview page is drawn by a renderer that also reports problems: a picture that cannot be had, a missing caption file, a name that may not be used, a character no page may hold. The preview window ignores these reports, so an author can easily overlook a problem far down a long page. The window should list the renderer's warnings for the page on screen, in Spanish and with their total, without taking much room from the page. It should show nothing extra when there are none, and keep up as the article changes.

The worker in actualizar ends with a render::Pagina in hand, and the queued call takes two things from it: pagina.titulo and pagina.xhtml. The structure has a third field that matters to an author, avisos, a vector in which each entry carries a finished Spanish sentence naming the file concerned. That vector dies with the worker's lambda. The renderer therefore does the work of finding the problems, and the preview throws the findings away.

The picture callback shows how this affects the author. When store::leerImagenDentro fails or QImage cannot decode the bytes, the callback returns std::nullopt and the page is made without the resource. The renderer's header says that the page then shows the picture's name and a notice that it is unavailable, and that one warning is recorded. The notice sits wherever the figure falls, so an author working at the top of a long article has no reason to scroll down to it.

Take an article with one illustration whose file is absent, and suppose that the renderer gives one warning for it. Under the present lines the lambda calls mostrar(documento, t, x), and the window shows only the page. Under the new lines the same run also carries a QStringList of one sentence. A strip under the page then reads "La página tiene un aviso:", with that sentence in a list below it.

With seven warnings, the heading reads "La página tiene 7 avisos:" and the list holds seven rows. The list's height is computed for four rows, because std::min picks kAvisosALaVista over the count, and the other three are reached by scrolling. This is why the heading carries the total: with only four rows in sight, the author could otherwise take them for the whole set. One warning gets its own wording, since "1 avisos" would be wrong Spanish.

I considered reusing lblAviso, the label that already exists for an article that is too long. It has a fixed sentence and a single meaning, and the window's header declares it as public with exactly that meaning. Mixing renderer messages into it would blur what its visibility says to any code that reads it. The two conditions are also independent, because a long article can have missing pictures as well, so the warnings get widgets of their own.

A word-wrapped label holding all the messages is the other obvious option, but its height grows with their number. An article with dozens of missing pictures would push the page out of the window, and capping the label would hide messages with no way to reach them. A QListWidget scrolls, keeps one message per row and draws its items as plain text. The last point matters because the sentences contain file names that the author typed, and a name with "<" in it must not be read as markup.

The strip goes below txtVista and not above it. It appears and disappears as the author types, and above the page each such change would shift the text being read. Below, only the bottom edge of the browser moves. Creating it after the browser should also leave it after the browser in the tab order, so keyboard focus probably still starts on the page.

The class declaration stays as it is, so I cannot add a member for the strip or a parameter to mostrar. The strip is a child widget with an object name, and the queued lambda finds it with findChild. The constructor creates it unconditionally, before the first call to actualizar can deliver anything, so the lookup always succeeds. Object names are already the habit in this constructor, and they let a test reach the list in the same way.

Threading needs care, because widgets may only be touched on the window's thread. The worker converts the warnings to a QStringList with mensajesDe, which touches only plain data, and the queued lambda captures that list by value next to the title and the page. ponerAvisos then runs inside the lambda, on the window's thread. Page and warnings travel in the same call, so the strip cannot describe one version of the article while the browser shows another.

Inside the lambda, ponerAvisos runs before mostrar. The signal actualizada tells listeners that a new page is shown, and mostrar is probably where it is emitted. With this order, a listener that looks at the list when the signal arrives finds the warnings of the new page and not those of the previous one.

The page is made again after pauses in typing, and most of those runs yield the same warnings as the run before. Refilling the list each time would lose the selected row and the scroll position for no gain. ponerAvisos therefore compares the new messages with the rows already there and returns when they are equal. When they differ, it refills the list and selects the previously selected message again if it is still among them, so fixing one problem does not lose the author's place in another.

The empty case follows from the same comparison. A clean first page gives an empty QStringList, which equals the empty list, so the function returns and the strip stays hidden as crearPanelDeAvisos left it. When the last problem is fixed, the lists differ, the rows are cleared and setVisible receives false. The early return after that also matters for the height, because sizeHintForRow(0) has no row to measure in an empty list.

Long sentences are likely, since each names a file. The list keeps them on one line and scrolls sideways, and the fixed height includes the horizontal scroll bar's size hint so that the bar does not cover the last row. When no encyclopaedia directory is known, pictures cannot be found and the strip will probably list each of them. That is accurate, because the page on screen lacks them too.

A test should open the preview on an article whose illustration has no file, wait for actualizada, and check that the list is not hidden, that its rows match the renderer's messages and that the heading gives their number. It should then supply the missing files, call actualizar and see the strip hidden again. A case with more than four warnings should confirm that the list holds them all, and a clean article should leave the strip hidden. lblAviso should keep its state throughout, because nothing here touches it.

@@ -4,8 +4,9 @@
  * copies what the editor holds on the window's thread. A worker thread then encodes that copy to
  * the store's code page, assembles the article's bytes and renders them into a QTextDocument, with
  * the pictures added as resources. The document is moved to the window's thread and handed to
- * mostrar through a queued call. Only one worker exists at a time; a change made while it runs
- * sets otraVez_, and the finished handler starts another run.
+ * mostrar through a queued call, which also lists the renderer's warnings in a strip under the
+ * page. Only one worker exists at a time; a change made while it runs sets otraVez_, and the
+ * finished handler starts another run.
  */
 #include "editor/vista_previa.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -41,6 +44,8 @@
 constexpr int kPausaMs = 400;
 // The characters of the body a page shows; beyond them drawing the page would hold up the window.
 constexpr qsizetype kCaracteres = 128 * 1024;
+// Warnings in sight at once under the page; the others are reached by scrolling their list.
+constexpr int kAvisosALaVista = 4;
 
 // The text in Windows-1252; what the code page cannot hold shows as "?" (saving would refuse it and say so).
 std::string enAlmacen(const QString& texto) {
@@ -53,6 +58,66 @@
         r += b ? static_cast<char>(*b) : '?';
     }
     return r;
+}
+
+// The renderer's warnings about a page, in its order: one Spanish sentence each.
+QStringList mensajesDe(const std::vector<render::Aviso>& avisos) {
+    QStringList mensajes;
+    for (const render::Aviso& aviso : avisos) {
+        mensajes << QString::fromStdString(aviso.mensaje);
+    }
+    return mensajes;
+}
+
+// The strip under the page: a heading with the number of warnings and the list of them. It stays
+// hidden until ponerAvisos has something to show.
+QWidget* crearPanelDeAvisos(QWidget* ventana) {
+    auto* panel = new QWidget(ventana);
+    panel->setObjectName(QStringLiteral("panelAvisos"));
+    auto* capa = new QVBoxLayout(panel);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(0);
+    auto* rotulo = new QLabel(panel);
+    rotulo->setObjectName(QStringLiteral("lblAvisosPagina"));
+    rotulo->setContentsMargins(6, 4, 6, 4);
+    capa->addWidget(rotulo);
+    auto* lista = new QListWidget(panel);
+    lista->setObjectName(QStringLiteral("lstAvisosPagina"));
+    lista->setAccessibleName(QStringLiteral("Avisos de la página"));
+    capa->addWidget(lista);
+    panel->hide();
+    return panel;
+}
+
+// Shows the warnings of the page in the strip, or hides the strip when there are none.
+void ponerAvisos(QWidget* panel, const QStringList& avisos) {
+    auto* lista = panel->findChild<QListWidget*>();
+    QStringList puestos;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        puestos << lista->item(fila)->text();
+    }
+    // Most runs give the same warnings as the one before; the list then keeps its selection and
+    // its scroll offset.
+    if (avisos == puestos) {
+        return;
+    }
+    const QString elegido = lista->currentItem() ? lista->currentItem()->text() : QString();
+    lista->clear();
+    lista->addItems(avisos);
+    panel->setVisible(!avisos.isEmpty());
+    if (avisos.isEmpty()) {
+        return;
+    }
+    const int cuantos = static_cast<int>(avisos.size());
+    panel->findChild<QLabel*>()->setText(cuantos == 1 ? QStringLiteral("La página tiene un aviso:")
+                                                      : QStringLiteral("La página tiene %1 avisos:").arg(cuantos));
+    // Room for the rows in sight and for the horizontal scroll bar a long sentence brings.
+    lista->setFixedHeight(std::min(cuantos, kAvisosALaVista) * lista->sizeHintForRow(0) +
+                          lista->horizontalScrollBar()->sizeHint().height() + 2 * lista->frameWidth());
+    // The warning that was selected stays selected while the page still gives it.
+    if (const auto fila = avisos.indexOf(elegido); fila >= 0) {
+        lista->setCurrentRow(static_cast<int>(fila));
+    }
 }
 
 } // namespace
@@ -74,6 +139,8 @@
     txtVista->setAccessibleName(QStringLiteral("Vista previa del artículo"));
     txtVista->setOpenLinks(false);
     capa->addWidget(txtVista);
+    // Under the page, so that the text being read does not move when the strip comes and goes.
+    capa->addWidget(crearPanelDeAvisos(this));
     resize(720, 560);
     ui::recordarGeometria(this);
 
@@ -177,7 +244,7 @@
             const auto datos = store::leerImagenDentro(tomo, imagen.ruta);
             QImage cuadro;
             // A picture that cannot be read or decoded gives nullopt, and the page is made without
-            // its resource.
+            // its resource; the renderer's warning about it is listed under the page.
             if (!datos || !cuadro.loadFromData(QByteArray::fromStdString(*datos))) {
                 return std::nullopt;
             }
@@ -194,7 +261,10 @@
         // The queued call makes mostrar run on the window's thread, not on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, documento, t = QString::fromStdString(pagina.titulo), x = QString::fromStdString(pagina.xhtml)] {
+            [this, documento, t = QString::fromStdString(pagina.titulo), x = QString::fromStdString(pagina.xhtml),
+             avisos = mensajesDe(pagina.avisos)] {
+                // Before mostrar, so that whoever hears of the new page finds its warnings in place.
+                ponerAvisos(findChild<QWidget*>(QStringLiteral("panelAvisos")), avisos);
                 mostrar(documento, t, x);
             },
             Qt::QueuedConnection);
